The update banner is a single row, and its texts always take their full width. When the window is narrow, or the error after a failed update is long, there is no room left for the buttons or the spinner on the right. This hurts most after a failure, when the retry button is what the user needs.

Let the texts on the left give way in such a row. The status text should shorten first, and when it has become quite short the title should reduce to the version number. The full wording should stay readable on hover. Rows with enough room must look as they do today.

The row is built from a title, a status text, an optional notes label, a spacer, and then the right part from `dugmeler`. The spacer is the available width minus the left items, the right part and two gaps, and its value is passed to `bosluk_ogesi` with no check on its sign. Nothing in the calculation makes a text narrower, so the row can only work when the sum happens to fit.

The status text is the item most likely to break it. After a failure it is "güncellenemedi: " followed by whatever error text arrived, and that text has no length limit here. A message that carries a path or a system error can easily take more room than everything else in the row. A narrow window leads to the same shortage with ordinary texts.

The first example is a long error. Assume 800 points available, a title 150 wide, an error status 460 wide, no notes, a right part 200 wide and gaps of 8. The left side takes 618, so the present formula gives 800 - 618 - 200 - 16 = -34. A spacer of -34 is meaningless: depending on how the row places it, the buttons probably land on top of the error text or miss the edge. With the change, the status is rebuilt in at most 460 - 34 = 426 points, and the spacer computed afterwards is zero or slightly more.

Wrapping is the obvious alternative, because the row helper has a `sar` setting. I reject it because the banner is meant to be one row, and a wrapped banner would change its height as the user resizes the window or as the status changes from offer to download to error. Wrapping also does nothing for a single label that is wider than the window.

Giving way on the right is worse. The action button and "Sonra" are the only things in the row the user can act on, and their labels say what a click does. The texts are informative and can be moved into a tooltip without losing anything, which the notes label already does with `ipucu`. So the texts shrink and the right part keeps its measured size.

The status goes first because it is long and its beginning carries the meaning: "güncellenemedi" is still readable when the detail is cut. The title is different, because its important part, the version, stands at the end. Cutting it from the right would remove exactly what matters, so in a tight row I replace it with the version alone and put the full title in its tooltip.

I need a point at which the title is asked to help. I set `DURUM_EN_AZ` to 120 points: if the status would be left with less than that, the title is reduced first and the room it frees is handed to the status. Without such a threshold the status would be cut to a bare ellipsis while a long title still stood beside it.

The second example shows this step. Assume 500 points available, a title 150 wide, the status "şu an 0.22.3" 70 wide, no notes, a right part of 270 and gaps of 8. Today the spacer is 500 - 228 - 270 - 16 = -14. Under the new lines the status would have 56 points, which is below 120, so the title becomes the version, say 40 wide, and frees 110. The status then has 166 points, fits whole, and is drawn unshortened with no tooltip. The spacer becomes 500 - 118 - 270 - 16 = 96.

Shortening has to respect UTF-8, because these texts are Turkish and a cut inside "ğ" or "ş" would produce a broken character. I collect the byte positions where a character begins and only cut there. A longer beginning is not narrower, so `std::partition_point` finds the limit with a handful of calls to `etiket_olcusu`. That matters a little, since the row is rebuilt on every frame while the window stays narrow. Each candidate is measured together with its "…", so the result fits with the ellipsis included, and `kirp` avoids a blank in front of it.

If not even the ellipsis fits, the shortening returns the ellipsis alone. The spacer can then still be negative, as it is today, but only after both texts have given what they can. I leave the notes label alone: it is already short, and it is the only access to the notes. I also do not clamp the spacer to zero, because in such an extreme width that would only choose a different way of not fitting.

Rows with room must stay exactly as they are. The narrowing runs only when the computed remainder is below zero, and otherwise the same labels with the same settings and the same spacer reach `satir_ciz`. The remainder becomes a small lambda because it is needed twice, before and after the texts change. The existing comment with its 184-point example still describes it correctly. The label settings become named values so that a rebuilt label has the same font and colour as the one it replaces.

The tooltips must own their strings. `etiket_ogesi` keeps the callback until the item is drawn, and the notes label already copies its text for that reason. The shortened status and the reduced title therefore capture copies of the full wording. I format the version with `fmt::format`, as the title does, so both show it the same way.

A test should draw the banner at a generous width and find the full title and status, then draw it with a long error at a moderate width. There it should find the full title, a status ending in "…", and the buttons starting to the right of the status. A narrower row with a short status should show the version alone and the status whole. An error made of Turkish letters, tried over a range of widths, should yield valid UTF-8 each time. Hovering the shortened status should show the complete error.

@@ -1,16 +1,25 @@
 /*
  * Draws the update banner as a single row and restarts the program into the installed version. The
  * overload taking the application decides whether there is something to show and copies it; the
- * other lays out the texts on the left and the buttons or spinner on the right. A click only
- * changes the update state or starts the download. The restart is a separate step, which undoes
- * its preparations if the new program cannot be started.
+ * other lays out the texts on the left and the buttons or spinner on the right. In a row too
+ * narrow for both, the texts give way: the status is shortened, the title is reduced to the
+ * version, and their full wording moves to a tooltip. A click only changes the update state or
+ * starts the download. The restart is a separate step, which undoes its preparations if the new
+ * program cannot be started.
  */
 #include "uygulama/guncelleme_bandi.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// With less room than this for the status, the title is reduced to the version first.
+constexpr float DURUM_EN_AZ = 120;
 
 // The callbacks keep g by reference, so it must outlive the row; baglam is copied into the one
 // that starts the download. That same callback serves both the first try and the retry.
@@ -50,6 +62,29 @@
     return satir_ogesi(std::move(v));
 }
 
+// The longest beginning of the text that is at most `genislik` wide with "…" after it; "…" alone
+// when nothing more fits.
+std::string sonunu_kisalt(std::string_view metin, const YaziSecimi& yazi, float genislik) {
+    // Where each character begins, so that no UTF-8 sequence is cut in two.
+    std::vector<std::size_t> baslar;
+    for (std::size_t i = 0; i < metin.size(); ++i) {
+        if ((static_cast<unsigned char>(metin[i]) & 0xC0) != 0x80) baslar.push_back(i);
+    }
+    const auto kes = [&](std::size_t son) { return std::string(kirp(metin.substr(0, son))) + "…"; };
+    // A longer beginning is not narrower, so the first one too wide is found by halving.
+    const auto tasan = std::partition_point(baslar.begin(), baslar.end(), [&](std::size_t son) {
+        return etiket_olcusu(kes(son), yazi).x <= genislik;
+    });
+    return kes(tasan == baslar.begin() ? 0 : *std::prev(tasan));
+}
+
+// The label as it is when it fits in `genislik`, else shortened, with the whole text as tooltip.
+SatirOgesi sigan_etiket(const std::string& metin, const EtiketAyari& ayar, float genislik) {
+    if (etiket_olcusu(metin, ayar.yazi).x <= genislik) return etiket_ogesi(metin, ayar);
+    return etiket_ogesi(sonunu_kisalt(metin, ayar.yazi, genislik), ayar,
+                        [metin](const Yanit& y) { y.ipucu(metin); });
+}
+
 // Still running after a failed restart: a later start must find this
 // instance through its door, and the window must be able to go to the tray.
 void kapiyi_ve_tepsiyi_geri_kur(Uygulama& u) {
@@ -72,14 +107,16 @@
     if (indiriliyor) b.sonra_ciz(200ms);
 
     std::vector<SatirOgesi> sol;
-    sol.push_back(etiket_ogesi(fmt::format("Yeni sürüm hazır: {}", bilgi.surum),
-                               {.yazi = {Aile::Govde, 12}, .renk = BASLIK.sec()}));
+    const std::string baslik = fmt::format("Yeni sürüm hazır: {}", bilgi.surum);
+    const EtiketAyari baslik_ayari{.yazi = {Aile::Govde, 12}, .renk = BASLIK.sec()};
+    sol.push_back(etiket_ogesi(baslik, baslik_ayari));
     // An error is shown ahead of the download text, and the running version only when there is
     // neither.
     const std::string durum = hata          ? fmt::format("güncellenemedi: {}", *hata)
                               : indiriliyor ? std::string("indiriliyor ve doğrulanıyor…")
                                             : fmt::format("şu an {}", CALISAN_SURUM);
-    sol.push_back(etiket_ogesi(durum, {.yazi = {Aile::Govde, 11}, .renk = DURUM.sec()}));
+    const EtiketAyari durum_ayari{.yazi = {Aile::Govde, 11}, .renk = DURUM.sec()};
+    sol.push_back(etiket_ogesi(durum, durum_ayari));
     if (const std::string_view notlar = kirp(bilgi.notlar); !notlar.empty()) {
         // The tooltip keeps its own string, as notlar is only a view into bilgi.
         sol.push_back(etiket_ogesi("· notlar", {.yazi = {Aile::Govde, 11}, .renk = DURUM.sec()},
@@ -90,8 +127,25 @@
     // The spacer pushes the right part to the edge and has a gap on either side, hence the two
     // extra gaps. With 800 available, 400 on the left, 200 on the right and gaps of 8, it is 184
     // wide.
-    const float kalan = ImGui::GetContentRegionAvail().x - satir_genisligi(sol, bosluk) - sag.boyut.x - bosluk * 2;
-    sol.push_back(bosluk_ogesi(kalan));
+    const auto kalan = [&] {
+        return ImGui::GetContentRegionAvail().x - satir_genisligi(sol, bosluk) - sag.boyut.x - bosluk * 2;
+    };
+    // Below zero the right part has no room, so the title and the status, the first two items,
+    // are made again narrower.
+    if (const float fark = kalan(); fark < 0) {
+        SatirOgesi& baslik_yeri = sol[0];
+        SatirOgesi& durum_yeri = sol[1];
+        float genislik = durum_yeri.boyut.x + fark;
+        if (genislik < DURUM_EN_AZ) {
+            // What the title gives up goes to the status.
+            const float onceki = baslik_yeri.boyut.x;
+            baslik_yeri = etiket_ogesi(fmt::format("{}", bilgi.surum), baslik_ayari,
+                                       [baslik](const Yanit& y) { y.ipucu(baslik); });
+            genislik += onceki - baslik_yeri.boyut.x;
+        }
+        durum_yeri = sigan_etiket(durum, durum_ayari, genislik);
+    }
+    sol.push_back(bosluk_ogesi(kalan()));
     sol.push_back(std::move(sag));
     satir_ciz(sol, {.bosluk = bosluk});
 }
